When the reader model's slot is empty or floating, byte writes still reach the card object behind it, changing its bank or battery RAM. Make such writes leave the card untouched and uncounted as bank selects, while still answering them, so tests can trust the card's state.

In the write-byte handling, the model decides whether a write is a bank select from `card_.has_mapper()` and the address, and then calls `card_.write` unless the `ignored_select` fault picks that write. `config_.slot` is not consulted anywhere in this decision. `read_slot_locked` does consult it: it returns early unless the slot is `SlotState::card` or `SlotState::loose`. The two directions therefore disagree about whether a card is present.

The disagreement is observable because `card()` is public and `HuCard` exposes `selected_bank()`, `backup_ram()` and `backup_ram_locked()`. Take a model built with a 2560 KB card and `SlotState::empty`. A byte write to 0x1FF2 passes the select test today, reaches `card_.write` and leaves bank 2 selected. With the slot taken into account, the card stays on bank 0. The select counter matters too. With `ignored_select` set to 0, that write to the empty slot counts as select 0 today and uses up the fault. Afterwards it is not counted, so the fault still applies to the first select that a real card receives. This relies on the counter surviving `change_card`, which is probably so but should be checked.

I prefer one small predicate on `SlotState`, used by both the read path and the write path, to a second copy of the two-value comparison. If another slot state is added later, both directions then follow the same rule. Returning early from the write case would be shorter, but it would also skip the answer. The reader cannot tell whether a card is there, so the host must still get its answer, and the code after the select count stays as it is.

A loosely seated card still receives writes, because it is in the slot, and I do not add noise to the written value. Tests should send a bank select with the slot empty and again with it floating, and check that the bank is unchanged and that the answer arrives. They should also confirm that `card` and `loose` still switch banks, and that `ignored_select` still skips exactly the chosen select on a seated card.

@@ -19,6 +19,13 @@
 
 // The device-info reply is as long as the 72-byte frames handled here.
 constexpr std::size_t reply_frame_size = 72;
+
+// Whether a card sits in the slot, firmly or loosely. An empty or floating slot has none, whatever
+// card the model was made with.
+bool card_in_slot(SlotState slot)
+{
+    return slot == SlotState::card || slot == SlotState::loose;
+}
 
 // Least significant byte first: bytes {0x00, 0x10, 0x02} give 0x02, then 0x0210, then 0x021000.
 std::uint32_t little_endian(const std::array<std::uint8_t, 72>& frame, int offset, int bytes)
@@ -236,10 +243,13 @@
         const std::uint32_t on_card = command.address % HuCard::address_space;
         // Only writes into the mapper's bank-select range count as selects. The ignored_select
         // fault skips the card write for one of them, yet that select is still counted and
-        // answered.
-        const bool select =
-            card_.has_mapper() && on_card >= HuCard::bank_select_first && on_card <= HuCard::bank_select_last;
-        if (!(select && faults.ignored_select && *faults.ignored_select == selects_seen_))
+        // answered. With no card in the slot a write reaches nothing and is no select, but the
+        // reader cannot tell and answers it all the same.
+        const bool seated = card_in_slot(config_.slot);
+        const bool select = seated && card_.has_mapper() && on_card >= HuCard::bank_select_first &&
+                            on_card <= HuCard::bank_select_last;
+        const bool ignored = select && faults.ignored_select && *faults.ignored_select == selects_seen_;
+        if (seated && !ignored)
             card_.write(command.address, value);
         if (select)
             ++selects_seen_;
@@ -301,7 +311,7 @@
     const ReaderFaults& faults = config_.faults;
     // The later faults act only when a card is seated, firmly or loosely. Empty and floating slots
     // return bus values untouched.
-    if (config_.slot != SlotState::card && config_.slot != SlotState::loose)
+    if (!card_in_slot(config_.slot))
         return;
     for (const ReaderConfig::Changing& region : config_.changing)
         for (std::size_t i = 0; i < count; ++i)
